The single-instance tests cover a second start when the session bus fails one or both starts, but not when each start has a different working session bus. Cover that situation too: the second start must still find the first instance and leave Claude Code's hooks alone.

The cases `NoBusForEither`, `BusForTheFirstOnly` and `BusForTheSecondOnly` cover three of the four combinations of `first_on_bus` and `second_on_bus`. The fourth, with both true, is missing. It would not mean much today: `second.env` is simply `on_bus` whenever `second_on_bus` is true, so both starts would share one bus, and the bus alone could find the first instance. Two healthy but separate buses are a different situation. A bus knows only the instances connected to it, so only the lock file can link the two starts.

I give the combination of two true flags that meaning. When both are set, the test starts a second `SessionBus`, which the test support already provides, and puts its address into the second start's `DBUS_SESSION_BUS_ADDRESS`. A separate test would have to repeat the settings file, the wait for the first instance and the comparison of the hooks. An extra field in `BusCase` would be more explicit, but it would have to be set after the `tmp` and `cache` values or would shift the positional initialisers. The comment above the cases therefore states what two true flags mean.

With `true, true`, the present lines would give the second start the same address as the first. With the new lines it gets the address of the other bus, while `true, false` still gives it `off_bus` and `false, true` still gives it `on_bus`. The other bus has to live until the second process ends, so the `std::optional` that holds it sits in the test body, outside the `if`. An `ASSERT_NE` on the two addresses makes sure that the case really runs on two buses.

The expected outcome follows from the existing cases. `BusForTheFirstOnly` needs a first instance that holds the lock although its bus works, and `BusForTheSecondOnly` needs a second start that respects the lock although its bus works. The new case combines these two conditions, and the test's existing checks on the second start and on the settings should apply to it without change.

@@ -101,6 +101,9 @@
 // fails. Without a runtime directory, neither a folder that another local user made first in /tmp
 // under this user's name (anyone can create one there) nor a cache directory that the group or
 // everyone may write in (a umask of 002 makes ~/.cache 0775) or that is a link turns the check off.
+// A case with both starts on a bus gives the second a working bus of its own: a bus knows only the
+// instances on it, so there too it is the lock file that finds the first. (Two starts on the same
+// bus are the test above.)
 enum class TmpFolder {
     none,     // nothing made there
     foreign,  // another user's (as root; otherwise one open to all)
@@ -217,6 +220,12 @@
 
     tw::process::Options second;
     second.env = c.second_on_bus ? on_bus : off_bus;
+    std::optional<tw::testing::SessionBus> other_bus;  // runs until the second start has ended
+    if (c.first_on_bus && c.second_on_bus) {
+        other_bus.emplace();
+        ASSERT_NE(other_bus->address(), desktop.bus());
+        second.env["DBUS_SESSION_BUS_ADDRESS"] = other_bus->address();
+    }
     second.timeout = 30s;
     auto ran = tw::process::run(tw::testing::tidewick_path(), {}, second);
     // (Without the lock the second start stays with a window of its own and is killed at the
@@ -241,6 +250,7 @@
                          ::testing::Values(BusCase{"NoBusForEither", false, false},
                                            BusCase{"BusForTheFirstOnly", true, false},
                                            BusCase{"BusForTheSecondOnly", false, true},
+                                           BusCase{"ABusOfItsOwnForEach", true, true},
                                            BusCase{"NoRuntimeDirAndAnotherUsersFolderInTmp", false, false, false,
                                                    TmpFolder::foreign},
                                            BusCase{"NoRuntimeDirAndAFolderInTmpOpenToAll", false, false, false,
